The AVX2 row kernels work on eight pixels at a time and hand the last 1 to 7 pixels of a row to the SSE2 kernels, which take at most one block of four and leave the rest to the generic per-pixel loop. A row narrower than eight pixels therefore gets no AVX2 work at all, and small bitmaps are mostly narrow rows. Every AVX2 blit and fill kernel should finish its own row with eight-lane vector arithmetic. The pixels must stay bit-exact with the combine rules, and no memory beyond the row may be read or written.

Each AVX2 kernel has the same shape today. A loop runs while `i + 8 <= n`, and whatever is left goes to the SSE2 kernel of the same rule, for example `copySAFull4(d + i, s + i, n - i, w, mode)`. The comment in `copySAFull8` says what happens next: one block of four when possible, then the generic loop for the rest.

The cost is easy to see with row lengths. For n = 7 the eight-pixel loop does not run at all, so the row becomes one SSE2 block of four and three generic pixels. For n = 15 there is one AVX2 block, one SSE2 block and three generic pixels. On wide rows that hardly matters, but on a small bitmap the tail is most or all of every row, and each row pays for it again.

I want the tail to run through the same eight-lane arithmetic, with the lanes past the end of the row masked off. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for exactly this. A masked-out lane loads as 0, its memory is not accessed, and the store leaves its destination alone. A pixel is one 32-bit word, so one mask lane corresponds to one pixel.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. With three pixels left, lanes 0, 1 and 2 are greater-than matches and become all ones, and lanes 3 to 7 are 0. The tail is entered only under `i < n`, so the count is always 1 to 7 there, and a row with n of zero or less still touches nothing.

There are two other ways to do this. One is to step back and process the last eight pixels as an overlapping block, but these kernels read `d` as well as write it, so pixels already combined would be combined twice, and the method does not work for rows shorter than eight. The other is to copy the tail into an eight-pixel stack buffer, run a normal block and copy it back. That is correct, but it adds copies of variable length around a very small amount of work. Masked access avoids both problems.

The tail must not become a second copy of each formula, because then the two could drift apart. For the four kernels with real arithmetic in the loop, namely `copySAFull8`, `copySA8`, `add8` and `mul8`, I move that arithmetic into a small inline function that takes source and destination vectors and returns the result. The loop and the tail both call it. `copyWeight8` and `fillCopy8` already have `mixTowards8` in that role, and `addFull8` is a single saturating add. I use functions with the `PIX_AVX2` attribute rather than lambdas, since a lambda does not reliably inherit the target attribute of the function around it.

The two source-alpha kernels also have shortcuts in their loops. `copySAFull8` stores the source when all eight alphas are 255, and both kernels skip a block whose alphas are all 0. These stay in the loops, but I leave them out of the tail. The masked-out lanes always have alpha 0, so the all-opaque test could never succeed there as written. The result does not need the shortcuts either: an opaque lane at full weight has factor 0, which gives the source colour, and its alpha saturates at 255.

A tail whose pixels are all transparent therefore loads the destination and stores the same values back, where the eight-pixel loop would simply continue. The pixels do not change, because the blend picks `dv` for every lane with a = 0. A bitmap belongs to one thread at a time, so the redundant store is harmless.

Here is a pixel in `copySAFull8` as the only pixel of a row, with source red 200, source alpha 127, destination red 100 and destination alpha 200. The rule gives 200 + (100 - 200) * 128 / 256 = 150 for red and min(127 + 200, 255) = 255 for alpha. At present that pixel goes down through `copySAFull4` to the generic loop. In the masked block the factor is 255 - 127 = 128, the step is 100 * 128 >> 8 = 50, red is 150 and alpha saturates at 255. The other seven lanes are computed from zeros and never stored.

A second example is `add8` with w = 128, a source channel of 200 and a destination channel of 200. The scaled source is 200 * 128 >> 8 = 100, and the saturating add stores 255, which matches the clamped rule. For a row of three such pixels the result is the same as today, but it comes from one masked block instead of three passes of the generic loop.

The weights deserve attention, because the tail now depends on the same preconditions as the main loop. In `mul8` a weight of 0 makes the factor 0 in 16 bits and would blacken the pixel, whereas the rule leaves it unchanged. In `copySA8` a weight of 256 with alpha 255 makes the product 65536, which wraps to 0. The full blocks already have both limits. The kernel table documents `copySA` for w < 256, and `PIX_SelectRowBlit` returns null when nothing is to be drawn, so weight 0 probably never reaches `mul8`; that is still worth checking in the selection code.

Some parameters lose their last use once the tail stays inside the kernel. `mode` is no longer read by any of the AVX2 blit kernels, and `w` is no longer read by `copySAFull8` and `addFull8`, which serve only full weight. The signatures have to stay as they are to fit `PIX_RowBlitFn`, so I leave those parameters unnamed, as the generic row loop does with its mode, and that avoids unused-parameter warnings. The old comment that every AVX2 kernel ends with the SSE2 one becomes false and has to go.

Overlap is also safe. The row kernel contract allows `d` and `s` to share a row only when d <= s, with a forward walk. The masked tail loads both its source and its destination before it stores anything, exactly as a full block does, so no source pixel is overwritten before it is read.

A test should compare level 2 with the reference for each rule at every n from 1 to at least 17, so that every tail length occurs both alone and after a full block. It should include alphas 0, 1, 254 and 255 in one tail, and put guard pixels after the row to show that they are unchanged. Placing the row at the very end of an allocation under a memory checker would pin down the reads. Masked stores are slower on some processors than on others, so the benchmark should be run on narrow rows before anyone claims a specific gain.

@@ -248,7 +248,33 @@
   return _mm256_add_epi8(s, _mm256_sub_epi8(_mm256_xor_si256(t, m), m));
 }
 
-PIX_AVX2 void copySAFull8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int mode)
+// Mask for the last n pixels of a row, n from 1 to 7: lanes 0 to n - 1 are all ones, the others 0.
+PIX_AVX2 inline __m256i tailMask8(int n)
+{
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the pixels selected by mask. The other lanes become 0 and their memory is not accessed.
+PIX_AVX2 inline __m256i loadTail8(const PIX_pixel* p, __m256i mask)
+{
+  return _mm256_maskload_epi32((const int*)p, mask);
+}
+
+// One block of copySAFull8: mix at k = 255 - a, alpha min(a + da, 255); lanes with a = 0 keep d.
+PIX_AVX2 inline __m256i blockSAFull8(__m256i sv, __m256i dv)
+{
+  const __m256i amask = _mm256_set1_epi32(0xFF), all255 = _mm256_set1_epi32(255);
+  const __m256i a = _mm256_and_si256(sv, amask);
+  __m256i klo, khi;
+  spread8(_mm256_sub_epi32(all255, a), &klo, &khi);
+  __m256i res = mixTowards8(sv, dv, klo, khi);
+  res = _mm256_or_si256(_mm256_andnot_si256(amask, res), _mm256_and_si256(_mm256_adds_epu8(sv, dv), amask));
+  // blendv takes dv in bytes whose mask byte has its top bit set, the same choice as the
+  // and/andnot/or of the SSE2 version.
+  return _mm256_blendv_epi8(res, dv, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+}
+
+PIX_AVX2 void copySAFull8(PIX_pixel* d, const PIX_pixel* s, int n, int, int)
 {
   const __m256i amask = _mm256_set1_epi32(0xFF), all255 = _mm256_set1_epi32(255);
   int i = 0;
@@ -266,24 +292,36 @@
     const __m256i zeroa = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
     if (_mm256_movemask_epi8(zeroa) == -1) continue;
     const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
-    __m256i klo, khi;
-    spread8(_mm256_sub_epi32(all255, a), &klo, &khi);
-    __m256i res = mixTowards8(sv, dv, klo, khi);
-    res = _mm256_or_si256(_mm256_andnot_si256(amask, res), _mm256_and_si256(_mm256_adds_epu8(sv, dv), amask));
-    // blendv takes dv in bytes whose mask byte has its top bit set, the same choice as the
-    // and/andnot/or of the SSE2 version.
-    res = _mm256_blendv_epi8(res, dv, zeroa);
-    _mm256_storeu_si256((__m256i*)(d + i), res);
-  }
-  // A tail of 1 to 7 pixels goes to the SSE2 kernel. It does one block of four when it can and
-  // hands the rest to the generic loop; every AVX2 kernel below ends the same way.
-  if (i < n) copySAFull4(d + i, s + i, n - i, w, mode);
-}
-
-PIX_AVX2 void copySA8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int mode)
+    _mm256_storeu_si256((__m256i*)(d + i), blockSAFull8(sv, dv));
+  }
+  // A tail of 1 to 7 pixels is one more block with masked loads and a masked store, so nothing
+  // past the row is read or written; every AVX2 kernel below ends the same way.
+  if (i < n)
+  {
+    const __m256i tail = tailMask8(n - i);
+    const __m256i res = blockSAFull8(loadTail8(s + i, tail), loadTail8(d + i, tail));
+    _mm256_maskstore_epi32((int*)(d + i), tail, res);
+  }
+}
+
+// One block of copySA8: sw = w * (a + 1) / 256, mix at k = 256 - sw, alpha min(sw + da, 255);
+// lanes with a = 0 keep d. wv holds w in each 32-bit lane.
+PIX_AVX2 inline __m256i blockSA8(__m256i sv, __m256i dv, __m256i wv)
+{
+  const __m256i amask = _mm256_set1_epi32(0xFF);
+  const __m256i one = _mm256_set1_epi32(1), v256 = _mm256_set1_epi32(256);
+  const __m256i a = _mm256_and_si256(sv, amask);
+  const __m256i sw = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(a, one), wv), 8);
+  __m256i klo, khi;
+  spread8(_mm256_sub_epi32(v256, sw), &klo, &khi);
+  __m256i res = mixTowards8(sv, dv, klo, khi);
+  res = _mm256_or_si256(_mm256_andnot_si256(amask, res), _mm256_and_si256(_mm256_adds_epu8(sw, dv), amask));
+  return _mm256_blendv_epi8(res, dv, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+}
+
+PIX_AVX2 void copySA8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int)
 {
   const __m256i amask = _mm256_set1_epi32(0xFF), wv = _mm256_set1_epi32(w);
-  const __m256i one = _mm256_set1_epi32(1), v256 = _mm256_set1_epi32(256);
   int i = 0;
   for (; i + 8 <= n; i += 8)
   {
@@ -292,18 +330,17 @@
     const __m256i zeroa = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
     if (_mm256_movemask_epi8(zeroa) == -1) continue;
     const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
-    const __m256i sw = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(a, one), wv), 8);
-    __m256i klo, khi;
-    spread8(_mm256_sub_epi32(v256, sw), &klo, &khi);
-    __m256i res = mixTowards8(sv, dv, klo, khi);
-    res = _mm256_or_si256(_mm256_andnot_si256(amask, res), _mm256_and_si256(_mm256_adds_epu8(sw, dv), amask));
-    res = _mm256_blendv_epi8(res, dv, zeroa);
-    _mm256_storeu_si256((__m256i*)(d + i), res);
-  }
-  if (i < n) copySA4(d + i, s + i, n - i, w, mode);
-}
-
-PIX_AVX2 void copyWeight8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int mode)
+    _mm256_storeu_si256((__m256i*)(d + i), blockSA8(sv, dv, wv));
+  }
+  if (i < n)
+  {
+    const __m256i tail = tailMask8(n - i);
+    const __m256i res = blockSA8(loadTail8(s + i, tail), loadTail8(d + i, tail), wv);
+    _mm256_maskstore_epi32((int*)(d + i), tail, res);
+  }
+}
+
+PIX_AVX2 void copyWeight8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int)
 {
   __m256i klo, khi;
   spread8(_mm256_set1_epi32(256 - w), &klo, &khi);
@@ -314,7 +351,12 @@
     const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
     _mm256_storeu_si256((__m256i*)(d + i), mixTowards8(sv, dv, klo, khi));
   }
-  if (i < n) copyWeight4(d + i, s + i, n - i, w, mode);
+  if (i < n)
+  {
+    const __m256i tail = tailMask8(n - i);
+    const __m256i res = mixTowards8(loadTail8(s + i, tail), loadTail8(d + i, tail), klo, khi);
+    _mm256_maskstore_epi32((int*)(d + i), tail, res);
+  }
 }
 
 PIX_AVX2 void fillCopy8(PIX_pixel* d, int n, PIX_pixel c, int w)
@@ -328,25 +370,42 @@
     const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
     _mm256_storeu_si256((__m256i*)(d + i), mixTowards8(sv, dv, klo, khi));
   }
-  if (i < n) fillCopy4(d + i, n - i, c, w);
-}
-
-PIX_AVX2 void add8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int mode)
-{
-  const __m256i zero = _mm256_setzero_si256(), wv = _mm256_set1_epi16((short)w);
-  int i = 0;
-  for (; i + 8 <= n; i += 8)
-  {
-    const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
-    const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
-    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), wv), 8);
-    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), wv), 8);
-    _mm256_storeu_si256((__m256i*)(d + i), _mm256_adds_epu8(dv, _mm256_packus_epi16(lo, hi)));
-  }
-  if (i < n) add4(d + i, s + i, n - i, w, mode);
-}
-
-PIX_AVX2 void addFull8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int mode)
+  if (i < n)
+  {
+    const __m256i tail = tailMask8(n - i);
+    const __m256i res = mixTowards8(sv, loadTail8(d + i, tail), klo, khi);
+    _mm256_maskstore_epi32((int*)(d + i), tail, res);
+  }
+}
+
+// One block of add8; wv holds w in each 16-bit lane.
+PIX_AVX2 inline __m256i blockAdd8(__m256i sv, __m256i dv, __m256i wv)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), wv), 8);
+  const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), wv), 8);
+  return _mm256_adds_epu8(dv, _mm256_packus_epi16(lo, hi));
+}
+
+PIX_AVX2 void add8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int)
+{
+  const __m256i wv = _mm256_set1_epi16((short)w);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+  {
+    const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
+    const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
+    _mm256_storeu_si256((__m256i*)(d + i), blockAdd8(sv, dv, wv));
+  }
+  if (i < n)
+  {
+    const __m256i tail = tailMask8(n - i);
+    const __m256i res = blockAdd8(loadTail8(s + i, tail), loadTail8(d + i, tail), wv);
+    _mm256_maskstore_epi32((int*)(d + i), tail, res);
+  }
+}
+
+PIX_AVX2 void addFull8(PIX_pixel* d, const PIX_pixel* s, int n, int, int)
 {
   int i = 0;
   for (; i + 8 <= n; i += 8)
@@ -355,24 +414,41 @@
     const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
     _mm256_storeu_si256((__m256i*)(d + i), _mm256_adds_epu8(dv, sv));
   }
-  if (i < n) addFull4(d + i, s + i, n - i, w, mode);
-}
-
-PIX_AVX2 void mul8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int mode)
-{
-  const __m256i zero = _mm256_setzero_si256(), wv = _mm256_set1_epi16((short)w), v256 = _mm256_set1_epi16(256);
-  int i = 0;
-  for (; i + 8 <= n; i += 8)
-  {
-    const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
-    const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
-    const __m256i flo = _mm256_sub_epi16(zero, _mm256_mullo_epi16(_mm256_sub_epi16(v256, _mm256_unpacklo_epi8(sv, zero)), wv));
-    const __m256i fhi = _mm256_sub_epi16(zero, _mm256_mullo_epi16(_mm256_sub_epi16(v256, _mm256_unpackhi_epi8(sv, zero)), wv));
-    const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(dv, zero), flo);
-    const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(dv, zero), fhi);
-    _mm256_storeu_si256((__m256i*)(d + i), _mm256_packus_epi16(lo, hi));
-  }
-  if (i < n) mul4(d + i, s + i, n - i, w, mode);
+  if (i < n)
+  {
+    const __m256i tail = tailMask8(n - i);
+    const __m256i res = _mm256_adds_epu8(loadTail8(d + i, tail), loadTail8(s + i, tail));
+    _mm256_maskstore_epi32((int*)(d + i), tail, res);
+  }
+}
+
+// One block of mul8; wv holds w, at least 1, in each 16-bit lane.
+PIX_AVX2 inline __m256i blockMul8(__m256i sv, __m256i dv, __m256i wv)
+{
+  const __m256i zero = _mm256_setzero_si256(), v256 = _mm256_set1_epi16(256);
+  const __m256i flo = _mm256_sub_epi16(zero, _mm256_mullo_epi16(_mm256_sub_epi16(v256, _mm256_unpacklo_epi8(sv, zero)), wv));
+  const __m256i fhi = _mm256_sub_epi16(zero, _mm256_mullo_epi16(_mm256_sub_epi16(v256, _mm256_unpackhi_epi8(sv, zero)), wv));
+  const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(dv, zero), flo);
+  const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(dv, zero), fhi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+PIX_AVX2 void mul8(PIX_pixel* d, const PIX_pixel* s, int n, int w, int)
+{
+  const __m256i wv = _mm256_set1_epi16((short)w);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+  {
+    const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
+    const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
+    _mm256_storeu_si256((__m256i*)(d + i), blockMul8(sv, dv, wv));
+  }
+  if (i < n)
+  {
+    const __m256i tail = tailMask8(n - i);
+    const __m256i res = blockMul8(loadTail8(s + i, tail), loadTail8(d + i, tail), wv);
+    _mm256_maskstore_epi32((int*)(d + i), tail, res);
+  }
 }
 
 // The initialisers are positional, so their order must follow the fields of PIX_SimdKernels for
